When a save of a project creation is refused because its claim was taken over, the error says only that the claim is stale. It should also say which creation it was, which claim version the caller held and which version is stored, so that a takeover can be diagnosed from the error alone. Callers must still recognise the refusal as ErrInternalWorkflowProjectCreateStale.

When the fenced update in SaveInternalWorkflowProjectCreate writes no row, the code asks with Exists whether a row with create->ID is stored. If so, it wraps ErrInternalWorkflowProjectCreateStale behind a fixed prefix. Exists answers only yes or no, so the stored claim version is never read, and the error also leaves out the CreateID and ClaimVersion that the record already holds. Someone reading the error can tell neither which creation lost its claim nor how far the row has moved on.

I replace the existence check with a read of claim_version by row id. It answers the same question, because an absent row gives an empty optional and a present one gives its version, so the stale path still costs one follow-up statement. Loading the record through Model would also work, but it would fetch the response payload and every other column for the sake of one number. I append the details after the %w text, so the present message stays intact as the beginning of the new one and the sentinel remains a cause that Is finds. A typed payload would suit programs better, but callers would need a public type for it, and the need here is a readable error.

Take a record with CreateID "create-1" and ClaimVersion 1, whose row a takeover has raised to 2. Today the save fails with "save internal workflow project create: internal workflow project create claim is stale". With the change, the same text is followed by " (create "create-1" holds claim version 1, stored row has 2)". If the row has been deleted in the meantime, the read finds nothing and the record goes on to db.Save, exactly as it does when Exists answers false.

The version is read after the refused update, so a second takeover in between can make the message report 3 instead of 2. That is still a true statement about the row at the time of the read, and the refusal itself does not depend on it. A failed read keeps the same prefix and wrapped cause as a failed Exists. A test should take over a claim, save with the old record, and check both Is and the two versions in the text. It should also check that a record with a nonzero ID but no stored row is still inserted.

@@ -189,6 +189,18 @@
 }
 
 namespace {
+
+// The claim version the stored row carries now, or none when no row has this id. Only the one
+// column is read, so the response payload is not loaded for it.
+Result<std::optional<int64_t>> storedClaimVersion(const orm::Session& db, const Context& ctx,
+                                                  int64_t id) {
+  ZELNOR_ASSIGN_OR_RETURN(
+      orm::ResultSet rows,
+      db.Query(ctx, "SELECT claim_version FROM internal_workflow_project_creates WHERE id = ?",
+               id));
+  if (rows.size() != 1) return std::optional<int64_t>();
+  return std::optional<int64_t>(rows.At(0, 0).int_value());
+}
 
 // The stored row's write under the record's claim version: every column but the key and the
 // version; whether the row was written.
@@ -242,12 +254,13 @@
     if (*written) return Ok();
     // Zero rows written has two causes, and this query separates them: the row exists under
     // another version, which is stale, or there is no row with this id.
-    Result<bool> stored =
-        db.Model<InternalWorkflowProjectCreatePO>().Where("id = ?", create->ID).Exists(ctx);
+    Result<std::optional<int64_t>> stored = storedClaimVersion(db, ctx, create->ID);
     if (!stored) return Fail(Errorf("save internal workflow project create: %w", stored.error()));
-    if (*stored) {
-      return Fail(Errorf("save internal workflow project create: %w",
-                         ErrInternalWorkflowProjectCreateStale));
+    if (stored->has_value()) {
+      return Fail(Errorf("save internal workflow project create: %w (create %q holds claim "
+                         "version %d, stored row has %d)",
+                         ErrInternalWorkflowProjectCreateStale, create->CreateID,
+                         create->ClaimVersion, **stored));
     }
   }
   // No stored row: the record is inserted as it stands.
